`StreamInterpreter::Run` is harder to follow than its job warrants. The label numbering and the two closing notices each spell out a callback on `Findings` in the middle of the control flow, and the notices repeat the same wrapper. Make the tail of `Run` read as plain steps, without that repetition. What is told, its order, its texts and its offsets must stay as they are.

After building `finished`, `Run` reports three kinds of thing through `tell_`: the number of a label, a notice that the stream ends inside a format, and a notice that the stream holds no printable label. Each report is written as an inline lambda that takes `Findings&` and makes a single call on it. The two notices differ only in their text and in whether they pass an offset, yet both repeat the lambda and the empty format argument. The decisions that matter, namely whether to go on and which notice applies, sit between these wrappers. The `goesOn` variable adds another line for a value that is used once, directly below.

I want two small functions in an unnamed namespace that return a `Telling`, the function type over `Findings&` that the program already has. `StreamNotice` takes a text and an optional offset and always passes an empty format, which is what both notices do today. `LabelNumber` has only one caller, so it removes no repetition, but it lets the loop say what it reports in one line. With both in place, `tell_` receives a named value each time, and the taker's answer can be tested directly in the `if`.

I considered choosing the text and offset first and then making a single `tell_` call. That needs an extra early return or a mutable pair of variables, and it hides the precedence that the `if` and `else if` express well. A private member function would also work, but neither function needs any state of the interpreter, so a declaration in the class would buy nothing. Free functions keep the change local to the implementation.

The main risk is lifetime, because a `Telling` may be run later than the moment it is handed over. The present lambdas copy the format, the number and the end offset, and the new functions must do the same. `LabelNumber` therefore takes two plain values instead of a reference to `finished`, which the taker may alter and which ends with the loop iteration. `StreamNotice` owns its text as a `std::string`. The order also matters: the number is still told before `take` is called, so a taker that returns false still leaves its label numbered, and no closing notice follows.

Take the 7-byte input `^XA^FDx`, which opens a format and never closes it. The present code tells the missing `^XZ` notice with offset 7, and `StreamNotice` receives `input_.size()`, so it passes the same 7. For an empty input the loop body does not run and `labels_` is 0 on a fresh interpreter, so both versions tell that the stream holds no printable label, without an offset. A test should pin down these two cases, including that just one notice appears, and a taker that returns false on the first label: number 1 is told and no notice is.

@@ -6,6 +6,26 @@
  * to the end adds a closing notice.
  */
 #include "library/StreamInterpreter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Gives the format that begins at `format` its label number. Holds copies, since it may be called when the label is
+/// gone.
+Telling LabelNumber(std::uint64_t format, unsigned number) {
+    return [format, number](Findings& findings) { findings.NumberLabel(format, number); };
+}
+
+/// A notice about the stream as a whole, which belongs to no format; without an `offset` it has no place.
+Telling StreamNotice(std::string text, std::optional<std::uint64_t> offset = {}) {
+    return [text = std::move(text), offset](Findings& findings) { findings.AddNotice(text, {}, offset); };
+}
+
+}  // namespace
 
 StreamInterpreter::StreamInterpreter(Desk& desk, std::string_view stream, Tell tell, Detail detail)
     : desk_(desk),
@@ -52,20 +72,15 @@
         FinishedLabel finished{std::move(label), std::move(text),      result.hasRfidOperations,
                                ++labels_,        Format().value_or(0), stream_->Current().LastCommandOffset(),
                                rest.size()};
-        tell_([format = finished.format, number = finished.number](Findings& findings) {
-            findings.NumberLabel(format, number);
-        });
-        bool const goesOn = take(finished);
-        if (!goesOn) return;
+        tell_(LabelNumber(finished.format, finished.number));
+        if (!take(finished)) return;
     }
     hasEnded_ = true;
     // An unclosed format takes precedence over the empty-stream notice, so at most one notice is
     // added.
     if (stream_->Current().IsInFormat()) {
-        tell_([end = input_.size()](Findings& findings) {
-            findings.AddNotice("the stream ends inside a format: ^XZ is missing", {}, end);
-        });
+        tell_(StreamNotice("the stream ends inside a format: ^XZ is missing", input_.size()));
     } else if (labels_ == 0) {
-        tell_([](Findings& findings) { findings.AddNotice("the stream holds no printable label", {}); });
+        tell_(StreamNotice("the stream holds no printable label"));
     }
 }
